WILD_JUMP values that name no real case still run as if they did. `released2` runs the `released` case, `random:` and `random:abc` run seed 0, `random:12x` runs seed 12, and a seed too large for 32 bits wraps to a different one. The guest then stops with the expected status 3, so a typing mistake passes as a successful run of a case nobody asked for. A value that only begins like a case should end with the existing status 91. A seed that is not entirely a decimal number fitting 32 bits should end with its own status, 94. Valid values keep working as they do now.

This program's result is its exit status. The header comment says that none of the cases can come back and that the run must stop on the guest's side with status 3, while the codes from 90 up name a step that came back or could not be taken. That only works if the program ran the case it was asked to run. If it quietly picks a different one, the crash still looks right, and whoever reads the status cannot tell the difference.

The dispatch allows exactly that. The `call0` branch checks `what[5] == 0`, but the `call50000000`, `ret60000000` and `released` branches test only the prefix. With WILD_JUMP set to `released2`, the present condition is true, so the program goes on to the `released` case. The intended answer for an unknown value is `kFailNoCase`, 91, which an unset or overlong variable already gets a few lines above.

The seed has the same weakness in a form that is harder to notice. `decimal` stops at the first character that is not a digit and returns what it has so far, so it has no way to report a bad number. `random:12x` therefore gives 12, while `random:` and `random:abc` both give 0, and `g_state` becomes 0x9E3779B9 just as for `random:0`. The addition also wraps: `random:4294967296` comes out as 0 as well. For a case whose point is that a seed identifies one particular run, reporting a seed that was not used is the worst outcome, because someone trying to reproduce a result would be looking at different bytes.

For the names I compare the whole text in a small helper, `same_text`, and use it for all four fixed cases. The code itself suggests another way, which is to repeat the `what[5] == 0` check with the right index on each branch. That means counting characters by hand for every name, and a wrong count would be its own silent mistake. `starts_with` stays for `random:`, where a prefix test is what is wanted.

For the seed I replace `decimal` with `parse_seed`, which returns success or failure and writes the number through a pointer. Returning a reserved value such as 0 for failure would not do, since 0 is a usable seed. An empty text fails, any character outside 0 to 9 fails, and so does a number that does not fit. The range check has to come before the multiplication: it compares `v` with `(0xFFFFFFFFu - digit) / 10`. At the last digit of 4294967295 that limit is 429496729, equal to `v`, so the largest seed is accepted. At the last digit of 4294967296 the limit is 429496728, which is smaller than `v`, so the text is refused.

A bad seed gets `kFailSeed`, 94, instead of sharing 91. In that situation the case name was understood and only its argument was wrong, and the enum already gives separate failures separate numbers. The existing codes keep their values. The header comment has to change too, because it gives the range as 90..93 and says nothing about how strictly the value is read.

Accepted seeds go through the same multiplication and addition as before, so `random:12` yields the same `g_state` it does today. The strictness does reach stray whitespace: `released` followed by a space is accepted now and will end with 91, and `random:12` followed by a space will end with 94. I think that is right, because `call0` already refuses a trailing space. Any script that sets the variable should still be checked for one.

A test should pin the refusals by status: 91 for `released2`, `call500000001` and `ret60000000x`, and 94 for `random:`, `random:12x`, `random:-1` and `random:4294967296`. It should also confirm that each fixed name spelled exactly, `random:0` and `random:4294967295` still get past the parsing and do not end with 91 or 94.

@@ -6,8 +6,10 @@
  *   released        call into a VirtualAlloc page after VirtualFree released it
  *   random:<seed>   fill 64 KiB with bytes of a xorshift generator seeded with <seed>,
  *                   set every register but ESP from it and jump to the first byte
- * None of them can come back: the run must stop on the guest's side (status 3). Codes
- * 90..93 name a step that did come back or could not be taken. */
+ * None of them can come back: the run must stop on the guest's side (status 3). The value
+ * has to match a case in full, and <seed> is a decimal number that fits 32 bits. Codes
+ * 90..94 name a step that did come back or could not be taken: 91 is a missing or unknown
+ * case, 94 a <seed> that is no such number. */
 #include "programs.h"
 
 PROG_DEFINE_PAD();
@@ -26,6 +28,7 @@
   kFailNoCase = 91,
   kFailAlloc = 92,
   kFailFree = 93,
+  kFailSeed = 94,
 };
 
 #define RANDOM_BYTES 0x10000
@@ -47,10 +50,25 @@
   return 1;
 }
 
-static unsigned decimal(const char* text) {
+static int same_text(const char* text, const char* name) {
+  while (*name)
+    if (*text++ != *name++) return 0;
+  return *text == 0;
+}
+
+/* Reads the whole text as a decimal number. Returns 0 and leaves *seed alone if the text is
+ * empty, holds anything but digits or does not fit 32 bits. */
+static int parse_seed(const char* text, unsigned* seed) {
   unsigned v = 0;
-  while (*text >= '0' && *text <= '9') v = v * 10 + (unsigned)(*text++ - '0');
-  return v;
+  if (*text == 0) return 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    unsigned digit = (unsigned)(*text - '0');
+    if (v > (0xFFFFFFFFu - digit) / 10) return 0;
+    v = v * 10 + digit;
+  }
+  *seed = v;
+  return 1;
 }
 
 typedef void (*Target)(void);
@@ -79,15 +97,15 @@
   char what[64];
   unsigned n = GetEnvironmentVariableA("WILD_JUMP", what, sizeof what);
   if (n == 0 || n >= sizeof what) ExitProcess(kFailNoCase);
-  if (starts_with(what, "call0") && what[5] == 0) {
+  if (same_text(what, "call0")) {
     Target volatile t = (Target)0;
     t();
-  } else if (starts_with(what, "call50000000")) {
+  } else if (same_text(what, "call50000000")) {
     Target volatile t = (Target)0x50000000;
     t();
-  } else if (starts_with(what, "ret60000000")) {
+  } else if (same_text(what, "ret60000000")) {
     __asm__ volatile("pushl $0x60000000\n\tret\n\t");
-  } else if (starts_with(what, "released")) {
+  } else if (same_text(what, "released")) {
     unsigned char* page = (unsigned char*)VirtualAlloc((void*)0x23400000, 4096, MEM_COMMIT | MEM_RESERVE,
                                                        PAGE_EXECUTE_READWRITE);
     if (!page) ExitProcess(kFailAlloc);
@@ -96,7 +114,9 @@
     if (!VirtualFree(page, 0, MEM_RELEASE)) ExitProcess(kFailFree);
     ((Target)(void*)page)();
   } else if (starts_with(what, "random:")) {
-    g_state = decimal(what + 7) * 2654435761u + 0x9E3779B9u;
+    unsigned seed = 0;
+    if (!parse_seed(what + 7, &seed)) ExitProcess(kFailSeed);
+    g_state = seed * 2654435761u + 0x9E3779B9u;
     if (g_state == 0) g_state = 1;
     unsigned* code = (unsigned*)VirtualAlloc(0, RANDOM_BYTES, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
     if (!code) ExitProcess(kFailAlloc);
